The text that tells users what a setting accepts is kept apart from the code that checks the value. The interface name limit of 15, its permitted punctuation and the words for a boolean are each spelled out twice. If someone changes one copy, the error message and the documentation table start to describe a rule that the program no longer applies. Please have the wording and the check share those facts, and keep the description of a one-line setting (text, path, interface, IPv4) with its rule. Accepted values, returned values and message texts must stay exactly as they are.

The comment at the top of the file admits the weakness itself: the wording from `accepted_range()` is separate from the checks, so a changed rule must be changed in both places. That wording is what a user reads after a refusal, and it also fills the Markdown table. If the two copies drift apart, the error gives wrong advice about the very value it refuses, and neither the compiler nor the function itself notices.

The worst duplicates are easy to point to. The interface text says "1-15 of A-Z a-z 0-9 _ = + . -, not first -", while the check compares the size with 15 and tests the five punctuation characters one by one. The boolean text says "true/false/yes/no/on/off/1/0", while the check compares a lowered string with eight literals split over two conditions. Someone who adds a word to one of these has to remember the other.

The two text limits are in better shape, because `MAX_TEXT_SETTING` and `MAX_PATH_SETTING` are named constants that both sides use. Still, the decision about which type gets which limit is made twice: once in the cases of `accepted_range()` and once in a conditional expression inside `check_setting()`. Integer and Choice have no such problem, because their text already comes from `spec.min`, `spec.max` and `spec.choices`. I leave those two alone.

For booleans I introduce one array, `SWITCH_WORDS`, which pairs each word with the value it stands for. `switch_words()` joins the words with slashes, and `switch_of()` looks a trimmed, lowered text up in the same array. The order of the array matters, because it is also the order in which the words are displayed, so I keep true, false, yes, no, on, off, 1, 0. The joined result is then the same string as today.

The JSON numbers 0 and 1 are a separate path. The Boolean case accepts them before it looks at strings, and that test stays as it is. The entries "1" and "0" in the array concern only the quoted forms. I do not want to turn numbers into text and look them up as well, because that would blur the rule that only whole numbers count.

Text, Path, Interface and IPv4 share one skeleton in `check_setting()`: read one line, refuse when that fails, treat an empty result as not set, perhaps apply a further test, then return the string. I describe what differs in a small struct, `LineRule`, which holds the length limit, an optional test, the wording and whether a blank can be a value of its own. `line_rule()` picks the rule for a type. `accepted_range()` reads the wording from it and `check_setting()` reads the rest, so the four types fit in a single case.

For interface names the limit and the permitted punctuation become `MAX_INTERFACE_CHARS` and `INTERFACE_MARKS`. `interface_accepted()` puts a space before each mark and builds the sentence, while `interface_fits()` searches the same marks. The refusal of a leading dash remains a plain condition, with its phrase built a few lines above it. That part is prose, and generating it would cost more than it gains.

I considered giving all eight types a row with function pointers for both text and check, so that the switches disappear. Integer, Boolean, Choice and TextList have quite different inputs and results, and their checks would have to move without becoming any clearer. The real duplication is in the one-line types and the boolean words, so I stop there. I also leave the IPv4 wording as a literal, since the shape of an address does not change; it only moves into the same row as `ipv4_fits`.

The lambda `text_of` has to become a free function, because it is the reader behind the new rules and the list items alike. I call it `line_of` and keep its behaviour: null gives an empty string, numbers are accepted as text, and the limit counts bytes after trimming. It captures nothing that it uses, so the move is safe. List items keep the Text limit, and the list's own wording now takes the number from the same rule.

An example shows that a shorter limit for interfaces changes nothing outside. Today "wireguard-office", which has 16 characters, passes `text_of` with the limit of 1024 and is then refused because its size is above 15. With the new rule `line_of` refuses it at once, because its limit is 15. Both ways end in `throw refuse()` with the same file, key, value and accepted text. "wg-home.1" comes back unchanged in both versions, and "wg 0" is refused in both because of the space.

For a boolean, " Off " is trimmed and lowered to "off". Today it matches the second condition and gives false; in the new code it matches the array entry for "off" and also gives false. "maybe" matches nothing either way and is refused with the same list of words.

The blank case needs care when the four types are merged. Today Text and Path honour `empty_is_value`, while Interface and IPv4 return null for a blank whatever the spec says. If I simply merged the cases, a spec with that flag on an interface would start to return an empty string. `keeps_blank` prevents that: it is true for Text and Path and false for the other two. A null value still gives null, because the condition also requires a string.

The wording must stay identical to the last character, because I know of a documentation test that builds the Markdown table through `schema_table_markdown` and probably compares it with the written page. This is also why I do not extend the interface text, although the check refuses "." and ".." and the text does not say so. The comment at the top has to change too, since its warning no longer holds for the shared facts; it should still say that rules in prose need both parts kept in step.

A test should pin down the accepted text for Boolean, Interface, Text, Path, TextList and IPv4 as literal strings, because those are now partly assembled. It should also try each switch word in mixed case, interface names of 15 and 16 characters, each permitted mark, a leading dash, and the two dot names. Finally, a blank string with `empty_is_value` set should give "" for Text and null for Interface and IPv4. Existing callers need no change, since the public signatures stay as they are.

@@ -3,8 +3,10 @@
  * check_setting() picks the rule by the spec's type, and either returns the cleaned value or
  * throws a SettingsError that names the file, the key, the shortened value and what is accepted.
  * accepted_range() supplies that last text and also fills the Markdown table, so errors and
- * documentation agree. Its wording is separate from the checks themselves: a changed rule must be
- * changed in both places.
+ * documentation agree. The length limits, the marks allowed in an interface name and the switch
+ * words are written once, and both the wording and the checks read them. For the types that are one
+ * line of text, line_rule() keeps the wording beside the test it describes; what is prose there must
+ * still be changed together with the test.
  */
 #include "base/settings_schema.h"
 
@@ -21,6 +23,10 @@
 
 // How much of a refused value the error repeats.
 constexpr size_t SHOWN_VALUE_CHARS = 60;
+
+// An interface name: its greatest length, and what it may hold besides letters and digits.
+constexpr size_t MAX_INTERFACE_CHARS = 15;
+constexpr std::string_view INTERFACE_MARKS = "_=+.-";
 
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,6 +56,18 @@
   return false;
 }
 
+// One line of text; null and blanks give an empty string, which means "not set" (the default
+// applies). Nothing when the value is refused.
+std::optional<std::string> line_of(const Json& v, size_t limit) {
+  if (v.is_null()) return std::string();
+  if (!v.is_string() && !v.is_number()) return std::nullopt;
+  // Numbers are accepted as text, since YAML reads a bare 1234 as a number. The size limit
+  // counts bytes after trimming.
+  std::string s = v.is_string() ? trim(v.get_ref<const std::string&>()) : json_text(v);
+  if (s.size() > limit || !valid_utf8(s) || has_control(s)) return std::nullopt;
+  return s;
+}
+
 const char* type_name(SettingType type) {
   switch (type) {
     case SettingType::Text: return "text";
@@ -64,6 +82,33 @@
   return "?";
 }
 
+// The words a switch may be written with, in the order in which errors and documentation list them.
+struct SwitchWord {
+  const char* word;  // in lower case
+  bool on;
+};
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+    {"on", true},   {"off", false},   {"1", true},   {"0", false},
+};
+
+std::string switch_words() {
+  std::string out;
+  for (const auto& entry : SWITCH_WORDS) {
+    if (!out.empty()) out += '/';
+    out += entry.word;
+  }
+  return out;
+}
+
+// The switch a text stands for, in any letter case; nothing when it is none of the words.
+std::optional<bool> switch_of(const std::string& text) {
+  const std::string word = lower(trim(text));
+  for (const auto& entry : SWITCH_WORDS)
+    if (word == entry.word) return entry.on;
+  return std::nullopt;
+}
+
 // Whole numbers written as digits, with an optional sign; nothing else.
 std::optional<long long> integer_of(const Json& v) {
   // Tested first because the JSON library also calls unsigned numbers integers, and one above
@@ -90,6 +135,58 @@
   for (size_t i = digits; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
   return std::stoll(s);
+}
+
+std::string line_accepted(size_t limit) { return strfmt("UTF-8, 1 line, <= %s bytes", limit); }
+
+std::string interface_accepted() {
+  std::string marks;
+  for (char c : INTERFACE_MARKS) marks += std::string(" ") + c;
+  return strfmt("1-%s of A-Z a-z 0-9%s, not first -", MAX_INTERFACE_CHARS, marks);
+}
+
+// Also a file name (<interface>.conf): no separators, no "..". Nor a leading '-', which a command
+// would take for an option. The length is the rule's limit.
+bool interface_fits(const std::string& s) {
+  if (s == "." || s == ".." || s[0] == '-') return false;
+  for (unsigned char c : s)
+    if (!std::isalnum(c) && INTERFACE_MARKS.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  return true;
+}
+
+bool ipv4_fits(const std::string& s) {
+  auto parts = split(s, '.');
+  if (parts.size() != 4) return false;
+  for (const auto& part : parts) {
+    // The order of the tests protects stoi, which is reached only with one to three digits and
+    // so neither throws nor overflows. "256" passes the first three tests and fails the last.
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(part) > 255)
+      return false;
+  }
+  return true;
+}
+
+// The rule of a type whose value is one line of text: what is checked, and the same in words.
+struct LineRule {
+  size_t limit;                     // in bytes, after trimming
+  bool (*fits)(const std::string&);  // a further test of a value that is set; null when there is none
+  std::string accepted;             // as errors and documentation show it
+  bool keeps_blank;                 // whether the spec's empty_is_value counts for this type
+};
+
+// The rule of Text also serves the items of a TextList.
+const LineRule& line_rule(SettingType type) {
+  static const LineRule text = {MAX_TEXT_SETTING, nullptr, line_accepted(MAX_TEXT_SETTING), true};
+  static const LineRule path = {MAX_PATH_SETTING, nullptr, line_accepted(MAX_PATH_SETTING), true};
+  static const LineRule iface = {MAX_INTERFACE_CHARS, interface_fits, interface_accepted(), false};
+  static const LineRule ipv4 = {MAX_TEXT_SETTING, ipv4_fits, "0.0.0.0..255.255.255.255", false};
+  switch (type) {
+    case SettingType::Path: return path;
+    case SettingType::Interface: return iface;
+    case SettingType::IPv4: return ipv4;
+    default: return text;
+  }
 }
 
 }  // namespace
@@ -143,13 +240,14 @@
 std::string accepted_range(const SettingSpec& spec) {
   switch (spec.type) {
     case SettingType::Integer: return strfmt("%s..%s", spec.min, spec.max);
-    case SettingType::Boolean: return "true/false/yes/no/on/off/1/0";
+    case SettingType::Boolean: return switch_words();
     case SettingType::Choice: return spec.choices;
-    case SettingType::Text: return strfmt("UTF-8, 1 line, <= %s bytes", MAX_TEXT_SETTING);
-    case SettingType::Path: return strfmt("UTF-8, 1 line, <= %s bytes", MAX_PATH_SETTING);
-    case SettingType::TextList: return strfmt("list or comma-separated, each UTF-8, <= %s bytes", MAX_TEXT_SETTING);
-    case SettingType::Interface: return "1-15 of A-Z a-z 0-9 _ = + . -, not first -";
-    case SettingType::IPv4: return "0.0.0.0..255.255.255.255";
+    case SettingType::TextList:
+      return strfmt("list or comma-separated, each UTF-8, <= %s bytes", line_rule(SettingType::Text).limit);
+    case SettingType::Text:
+    case SettingType::Path:
+    case SettingType::Interface:
+    case SettingType::IPv4: return line_rule(spec.type).accepted;
   }
   return "?";
 }
@@ -160,52 +258,21 @@
   auto refuse = [&]() -> SettingsError {
     return SettingsError(file, spec.key, shown_value(value), accepted_range(spec));
   };
-  // One line of text; null and blanks mean "not set" (the default applies).
-  auto text_of = [&](const Json& v, size_t limit) -> std::optional<std::string> {
-    if (v.is_null()) return std::string();
-    if (!v.is_string() && !v.is_number()) return std::nullopt;
-    // Numbers are accepted as text, since YAML reads a bare 1234 as a number. The size limit
-    // counts bytes after trimming.
-    std::string s = v.is_string() ? trim(v.get_ref<const std::string&>()) : json_text(v);
-    if (s.size() > limit || !valid_utf8(s) || has_control(s)) return std::nullopt;
-    return s;
-  };
   switch (spec.type) {
     case SettingType::Text:
-    case SettingType::Path: {
-      auto s = text_of(value, spec.type == SettingType::Path ? MAX_PATH_SETTING : MAX_TEXT_SETTING);
+    case SettingType::Path:
+    case SettingType::Interface:
+    case SettingType::IPv4: {
+      const LineRule& rule = line_rule(spec.type);
+      auto s = line_of(value, rule.limit);
       if (!s) throw refuse();
-      // With empty_is_value, a string that is empty or blank stays as "", a value in its own
-      // right; a null still means "not set".
-      if (s->empty() && !(spec.empty_is_value && value.is_string())) return nullptr;
-      return *s;
-    }
-    case SettingType::Interface: {
-      // Also a file name (<interface>.conf): no separators, no "..".
-      auto s = text_of(value, MAX_TEXT_SETTING);
-      if (!s) throw refuse();
-      if (s->empty()) return nullptr;
-      // Nor a leading '-', which a command would take for an option.
-      bool ok = s->size() <= 15 && *s != "." && *s != ".." && (*s)[0] != '-';
-      for (unsigned char c : *s)
-        if (!std::isalnum(c) && c != '_' && c != '=' && c != '+' && c != '.' && c != '-') ok = false;
-      if (!ok) throw refuse();
-      return *s;
-    }
-    case SettingType::IPv4: {
-      auto s = text_of(value, MAX_TEXT_SETTING);
-      if (!s) throw refuse();
-      if (s->empty()) return nullptr;
-      auto parts = split(*s, '.');
-      bool ok = parts.size() == 4;
-      for (const auto& part : parts) {
-        if (!ok) break;
-        // The order of the tests protects stoi, which is reached only with one to three digits and
-        // so neither throws nor overflows. "256" passes the first three tests and fails the last.
-        ok = !part.empty() && part.size() <= 3 &&
-             part.find_first_not_of("0123456789") == std::string::npos && std::stoi(part) <= 255;
-      }
-      if (!ok) throw refuse();
+      if (s->empty()) {
+        // With empty_is_value, a text or path that is empty or blank stays as "", a value in its
+        // own right; a null still means "not set", as does a blank interface or address.
+        if (rule.keeps_blank && spec.empty_is_value && value.is_string()) return *s;
+        return nullptr;
+      }
+      if (rule.fits && !rule.fits(*s)) throw refuse();
       return *s;
     }
     case SettingType::Integer: {
@@ -219,9 +286,7 @@
       // refusal.
       if (value.is_number_integer() && (value == 0 || value == 1)) return value == 1;
       if (value.is_string()) {
-        std::string l = lower(trim(value.get_ref<const std::string&>()));
-        if (l == "1" || l == "yes" || l == "true" || l == "on") return true;
-        if (l == "0" || l == "no" || l == "false" || l == "off") return false;
+        if (auto on = switch_of(value.get_ref<const std::string&>())) return *on;
       }
       throw refuse();
     }
@@ -251,7 +316,7 @@
       // Blank items are dropped, so "a, ,b" gives ["a","b"]. One bad item refuses the whole
       // setting, and the error then shows the full value rather than the item.
       for (const auto& item : items) {
-        auto s = text_of(item, MAX_TEXT_SETTING);
+        auto s = line_of(item, line_rule(SettingType::Text).limit);
         if (!s) throw refuse();
         if (!s->empty()) out.push_back(*s);
       }
